In the PE image fuzz target, every dependency the walk reads is an exact copy of the input. It is therefore always a readable image for the server's own machine, and the walk's handling of cut files and files for another machine gets next to no exercise. The final checks look only at the length and presence of the load chain. The walk should also meet dependencies that are truncated or built for another machine, including one with a usable file in the second directory. Reported faults, delayed ones included, should be checked against the file they blame.

The `read` callback answers every successful request with `bytes->assign(data, data + size)`, and the walk only starts when `header` is `image::PeHeader::kImage`. Every file it finds therefore parses exactly as the server did, with the same machine. `kOtherMachine` has no file that could cause it, and `kNoModule` could only arise if the walk also refuses an image whose tables or sections are damaged. Faults come down to a missing file or a missing function, although `DependencyFault` has two more kinds with search rules of their own.

The checks at the end are thin as well. They bound `report.load.chain` and tie its emptiness to `kNone`, but they never look at `report.delayed`, nor at `path`, `machine` or `function`. A walk that blamed the wrong file would pass as long as its chain had a sensible length. Serving more kinds of file without checking what is said about them would only catch crashes, so I want both halves together.

I keep the input as the only source of bytes and derive the variants from it. Splitting the input into several images would change what every existing corpus entry means, and would make it harder for the fuzzer to reach a valid pair. Instead the length of the path picks the variant, as it already picks which names directory "a" lacks. With the length modulo 11, remainder 1 gives the first half of the input and remainder 2 gives a copy with another machine code. Remainder 3 gives that changed copy in "a" only, so a search that passes it over finds the whole input in "b". The remaining lengths still give the whole input, which keeps the cycles the target is there for. A smaller modulus would make early faults more common and deep walks rarer.

Take an input of 1024 bytes that imports from `user32.dll`, and assume the walk joins directory and name with one separator character. Both paths are then 12 characters long. Directory "a" has no such file, because 12 is divisible by 3, and "b" returns all 1024 bytes today. Under the new rule 12 modulo 11 is 1, so "b" returns 512 bytes. Depending on where the headers and sections lie, that is a damaged header, an image with cut sections, or still a sound image.

For `KERNEL32.dll` the paths are 14 characters long under the same assumption. Today "a" returns the whole input and "b" is probably not asked. With the change, 14 modulo 11 is 3, so "a" returns a copy whose machine field names another machine, while "b" has the unchanged input. An x64 input shows 0x014c in "a", and any other input shows 0x8664. A correct walk should go on to "b" rather than report `kOtherMachine`, since that fault means the module is only built for another machine.

Changing the machine means finding the field: the little-endian offset at 0x3c leads to the PE signature, and the machine code is the two bytes after its four. The input has already been accepted as an image, but I still bound both reads, and I compare the offset with `file.size() - 6` so that nothing can wrap. A hostile header can place the machine field over the offset at 0x3c itself, in which case the changed copy may no longer be an image at all. The target must not assume that a variant turned out as intended.

For that reason the check does not repeat the modulo rule. It reads the file at `finding.path` through the same callback and parses it with `ReadPeImage`. For `kNoModule` it wants a file that is no image, or one with damaged tables or cut sections, because the walk may count either as a damaged module. For `kOtherMachine` it wants an image whose machine differs from the server's and equals the one reported. For `kMissingFunction` it wants an image whose exports lack the named function. This relies on `path` being the string that was handed to `read`, which probably holds but is worth checking in the walk.

The two existing chain rules move into the shared check with their bound of `kWalkMaxDepth + 2`, so they now cover `delayed` too. A fault's chain must also start at "input.dll" and name at least one module below it, which follows from its definition as running from the server down to the module at fault. `function` must be empty for any other fault; I do not demand the reverse, because a hostile table might import an empty name. A delayed finding may only be `kNone` or `kMissing`, as `DependencyReport` describes it.

This target is itself the test, so what remains is to run it over the saved corpus and then for a while on new inputs. A corpus entry that now stops deserves a look at the walk before the rule is loosened. It is also worth confirming that inputs reaching `kOtherMachine` and `kNoModule` do turn up, since whether the reader accepts a machine code that disagrees with the rest of the headers still has to be checked.

@@ -3,7 +3,9 @@
  * bytes from anywhere: neither may read outside the input, loop without
  * end or keep more than their limits allow. The walk's every dependency,
  * in either of two directories, is the input itself again, so that a
- * module that needs itself, or a name read twice, is walked as a cycle.
+ * module that needs itself, or a name read twice, is walked as a cycle;
+ * by the length of their paths, some are cut to half or name another
+ * machine, and a fault that the walk reports must be in the file it blames.
  * The ELF header reader gets the same bytes.
  */
 #include "Tavrin/DependencyWalk.h"
@@ -15,6 +17,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,52 @@
     Require(bytes <= image::kPeMaxNameBytes, "the names kept stay within the byte budget");
 }
 
+// Writes the code of a machine other than machine into the PE header.
+void ChangeMachine(std::vector<uint8_t>* bytes, image::Machine machine)
+{
+    std::vector<uint8_t>& file = *bytes;
+    if (file.size() < 0x40)
+        return;
+    size_t header = 0;
+    for (size_t i = 0; i < 4; ++i)
+        header |= static_cast<size_t>(file[0x3c + i]) << (8 * i);
+    if (header > file.size() - 6)
+        return;
+    const uint16_t field = machine == image::Machine::kX64 ? 0x014c : 0x8664;
+    file[header + 4] = static_cast<uint8_t>(field & 0xff);
+    file[header + 5] = static_cast<uint8_t>(field >> 8);
+}
+
+void CheckFinding(const DependencyFinding& finding, const image::PeImage& server, const WalkFiles& files)
+{
+    const DependencyFault fault = finding.fault;
+    Require(finding.chain.size() <= kWalkMaxDepth + 2, "a chain is no longer than the walk goes");
+    Require((fault == DependencyFault::kNone) == finding.chain.empty(),
+            "a fault has its chain, and no fault has none");
+    Require(fault == DependencyFault::kMissingFunction || finding.function.empty(),
+            "a function is named only when it is the one missing");
+    if (fault == DependencyFault::kNone)
+        return;
+    Require(finding.chain.size() >= 2 && finding.chain.front() == "input.dll",
+            "a chain goes from the server to a module below it");
+    if (fault == DependencyFault::kMissing)
+        return;
+
+    // What is said of a file that was found must hold when it is read again.
+    std::vector<uint8_t> bytes;
+    Require(files.read(finding.path, &bytes), "a module that was found is there");
+    image::PeImage found;
+    const bool isImage = image::ReadPeImage(bytes.data(), bytes.size(), &found) == image::PeHeader::kImage;
+    if (fault == DependencyFault::kNoModule)
+        Require(!isImage || found.tablesDamaged || found.sectionsCut, "a sound image is not called damaged");
+    else if (fault == DependencyFault::kOtherMachine)
+        Require(isImage && found.machine != server.machine && found.machine == finding.machine,
+                "a module of another machine is of the one named");
+    else
+        Require(isImage && std::find(found.exports.begin(), found.exports.end(), finding.function) == found.exports.end(),
+                "a function called missing is not exported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,17 +113,24 @@
         return 0;
     WalkFiles files;
     files.searchDirs = {"a", "b"};
-    files.read = [data, size](const std::string& path, std::vector<uint8_t>* bytes) {
+    files.read = [data, size, &pe](const std::string& path, std::vector<uint8_t>* bytes) {
         // One directory holds nothing of some names, so that a search goes on.
         if (path.size() % 3 == 0 && path[0] == 'a')
             return false;
         bytes->assign(data, data + size);
+        // Another machine's file stands in both directories or in the first alone.
+        const size_t kind = path.size() % 11;
+        if (kind == 1)
+            bytes->resize(size / 2);
+        else if (kind == 2 || (kind == 3 && path[0] == 'a'))
+            ChangeMachine(bytes, pe.machine);
         return true;
     };
     files.resident = [](const std::string& name) { return name.size() % 7 == 0; };
     const DependencyReport report = WalkDependencies("input.dll", pe, files);
-    Require(report.load.chain.size() <= kWalkMaxDepth + 2, "a chain is no longer than the walk goes");
-    Require((report.load.fault == DependencyFault::kNone) == report.load.chain.empty(),
-            "a fault has its chain, and no fault has none");
+    CheckFinding(report.load, pe, files);
+    CheckFinding(report.delayed, pe, files);
+    Require(report.delayed.fault == DependencyFault::kNone || report.delayed.fault == DependencyFault::kMissing,
+            "a delay-loaded module is only ever reported as missing");
     return 0;
 }
